The fire's spread looks at a 3 x 3 block around every heat cell, working out the borders again each time, although neighbouring blocks share most of their cells. Spread, sparks and render also each derive the heat buffer's layout for themselves from bare 3s and 2s. Rework this so that spreading takes clearly less work per cell and the layout is described in one place. The fire must look exactly as it does now: the same heat values, the same effect of spreading in place, and the same handling of out-of-range sizes and extreme decay.

The spread is the heavy part of a step. For each heat cell it computes `left` and `right`, then runs two nested loops over up to nine cells, skips the cell itself with a comparison, and counts the others in `n`. At the full grid the field is 240 heat columns by 100 heat rows, and the outer loop covers 99 of those rows, so this body runs 23760 times per call.

Most of that work is repeated. When `j` advances by one, two of the three columns in the block are the ones just added up, and only the column on the right is new. The neighbour count is recomputed by incrementing `n`, yet it depends only on whether the cell touches a side and whether a row exists below. Nothing about it has to be discovered cell by cell.

The second awkwardness is the layout. `heatColumns` and `heatRows` multiply by 3 and 2, and `render` then divides by 3 and 2 to get the grid size back, and writes `2 * r * columns` and `3 * k` by hand. `spread` and `addSparks` each build their own row offsets from the same two values. All of these must agree, and nothing but the repeated literals ties them together.

My plan is a small file-local struct, `HeatField`, built from `width` and `height`. It holds the clamped grid size, the heat size derived from it, and a `row` function that turns a buffer and a row number into a pointer. The clamp expressions stay as they are, so a width of 0 still means one grid column and a width above `GRID_COLUMNS` still means `GRID_COLUMNS`. The factors become `HEAT_CELLS_ACROSS` and `HEAT_CELLS_DOWN`. The header needs no change, because all of this is private to the implementation.

For the spread I keep three column sums, `left`, `centre` and `right`, each over the rows above, middle and below. The neighbour sum is their total minus `middle[j]`. Moving on one cell makes `right` the new `centre`, and only the next column on the right has to be added up. The left column needs more care, because after the first spread `source` and `target` are the same buffer.

In place, the output row is the row above. By the time the present loop reaches cell `j`, the cell above and to the left already holds its new value, while the cells above and above right still hold the old ones. If I slid the old `centre` into `left`, I would feed the old value in and change the fire. So `left` is summed again from memory after `out[j]` is written. When the buffers differ, the same read returns the untouched source value, so one function serves both cases.

A small field shows this. With `width` and `height` at 1 there are three heat columns and two rows. Take `decay` 0.5, an upper row of 10, 20, 30 and a lower row of 255, 0, 100, spread in place. The present loops give 30 / 3.5, stored as 8, for the first cell. The second cell gets 8 + 20 + 30 + 255 + 100 = 413, divided by 5.5, stored as 75. The third gets 75 + 30 + 0 = 105, divided by 3.5, which is 30.

With column sums the first cell has `left` 0, `centre` 265 and `right` 20, and subtracting 255 gives 30, hence 8 again. Then `left` is read back as 8 + 255 = 263, `centre` is 20 and `right` is 130, which makes 413 and 75. The last cell has 75 + 130 - 100 = 105 and becomes 30. Had the old upper row been used for the left column, the last cell would have been 50 / 3.5, stored as 14, so the reread clearly matters.

The borders fall out of the same scheme. A missing side column contributes 0, and the last column is handled after the loop, where no right column exists. For the bottom row there is no row below, so I pass a row of zeros of `FIRE_MAX_COLUMNS` bytes and say that two rows are in use. The neighbour counts are then 3 * 3 - 1 = 8 inside and 5 at a side, or 5 inside and 3 at a side for the bottom row. These are the counts the present loops arrive at.

The division stays in double precision with the same expression, `sum / (decay + n)`, and the same saturation, moved into `cooledHeat`. `decay` is a public member, so odd values are possible. With `decay` at -8 an inside cell divides by zero: a positive sum gives infinity and saturates to 255, while a zero sum gives a NaN, fails both comparisons and becomes 0. Since the integer sum and `n` are the same as before, those outcomes are the same too.

I considered two other routes. Always spreading from one buffer into another would allow simpler sums, but it removes the in-place order that the comment in `spread` calls part of the effect. A lookup table from sum to heat would avoid divisions, but it depends on both `decay` and `n`, and `updateDecay` moves `decay` on successive steps, so it would need rebuilding and a separate case for the borders. The column sums give a clear saving without either cost.

`addSparks` and `render` only change where they get their numbers. The sparks still go to the last heat row, and `randomColumn` receives the same column count, so the calls to `rand()` and their order do not move. In `render` the grid bounds come directly from `HeatField` instead of being divided back out, and each grid row still starts at heat row `2 * r`. The scene drives the fire through `step` and `restart`, while tests also call the parts individually, so each method keeps its signature and builds its own `HeatField`.

A test should pin the exact heat, not just a plausible picture. The strongest one fills a field with varied bytes, runs `spread` twice so that both the separate and the shared buffer are covered, and compares each byte with a plain eight-neighbour loop. It should include the 1 x 1 size, the full grid, sizes outside the limits and a `decay` of -8, -5 and -3. The small example above is also worth keeping, because its 30 turns into 14 as soon as somebody slides the old column sum across.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 enum {
+    HEAT_CELLS_ACROSS = 3,    // heat columns under one grid cell
+    HEAT_CELLS_DOWN = 2,      // heat rows under one grid cell
     SPARK_COLD_PER_HOT = 3,   // cold sparks before each hot one
     SPARK_HOT = 255,
     RANDOM_BITS_MASK = 32767, // the 15-bit range the spark columns were tuned for
@@ -44,9 +46,20 @@
     }
 }
 
-// Heat buffer size in use: width and height kept inside the buffers' capacity.
-static int heatColumns(int width) { return 3 * (width < 1 ? 1 : width > GRID_COLUMNS ? GRID_COLUMNS : width); }
-static int heatRows(int height) { return 2 * (height < 1 ? 1 : height > GRID_ROWS ? GRID_ROWS : height); }
+namespace {
+// The part of a heat buffer in use: the grid cells covered, kept inside the buffers' capacity, and
+// the heat cells under them. Heat rows lie back to back, `columns` bytes each.
+struct HeatField {
+    int gridColumns, gridRows;
+    int columns, rows;
+
+    HeatField(int width, int height)
+        : gridColumns(width < 1 ? 1 : width > GRID_COLUMNS ? GRID_COLUMNS : width),
+          gridRows(height < 1 ? 1 : height > GRID_ROWS ? GRID_ROWS : height),
+          columns(HEAT_CELLS_ACROSS * gridColumns), rows(HEAT_CELLS_DOWN * gridRows) {}
+    uint8_t* row(uint8_t* buffer, int r) const { return buffer + r * columns; }
+};
+} // namespace
 
 void AsciiFire::step()
 {
@@ -63,27 +76,42 @@
     if (decayStep <= 0 && decayTarget > decay) decay -= decayStep;
 }
 
+// New heat of a cell whose n neighbours add up to `sum`.
+static uint8_t cooledHeat(int sum, int n, double decay)
+{
+    const double heat = sum / (decay + n);
+    // Saturate: a decay near -n would otherwise give values no byte (or int) can hold.
+    return heat >= 255.0 ? 255 : heat > 0.0 ? (uint8_t)heat : 0;
+}
+
+// Spreads the heat around row `middle` into `out`. `rowsUsed` is 3, or 2 when `below` is only zeros
+// standing for a row that does not exist.
+static void spreadRow(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out,
+                      int columns, int rowsUsed, double decay)
+{
+    const auto columnSum = [=](int c) { return above[c] + middle[c] + below[c]; };
+    const int inside = 3 * rowsUsed - 1, atSide = 2 * rowsUsed - 1; // neighbours of a cell
+    const int last = columns - 1;
+    int left = 0, centre = columnSum(0);
+    for (int j = 0; j < last; j++) {
+        const int right = columnSum(j + 1);
+        out[j] = cooledHeat(left + centre + right - middle[j], j > 0 ? inside : atSide, decay);
+        left = columnSum(j); // not the old centre: `out` may be `above`, just rewritten
+        centre = right;
+    }
+    out[last] = cooledHeat(left + centre - middle[last], atSide, decay);
+}
+
 void AsciiFire::spread()
 {
-    const int columns = heatColumns(width), rows = heatRows(height);
-    // Reads and writes may be the same buffer: the order below is part of the effect.
-    for (int i = 1; i < rows; i++) {
-        const int lastRow = i + 1 < rows ? i + 1 : i;
-        for (int j = 0; j < columns; j++) {
-            const int left = j > 0 ? j - 1 : j, right = j + 1 < columns ? j + 1 : j;
-            int sum = 0, n = 0;
-            for (int r = i - 1; r <= lastRow; r++) {
-                for (int c = left; c <= right; c++) {
-                    if (r == i && c == j) continue;
-                    sum += source[r * columns + c];
-                    n++;
-                }
-            }
-            double heat = sum / (decay + n);
-            // Saturate: a decay near -n would otherwise give values no byte (or int) can hold.
-            uint8_t value = heat >= 255.0 ? 255 : heat > 0.0 ? (uint8_t)heat : 0;
-            target[(i - 1) * columns + j] = value;
-        }
+    static const uint8_t noHeat[FIRE_MAX_COLUMNS] = {};
+    const HeatField field(width, height);
+    // Reads and writes may be the same buffer: the order of rows and cells is part of the effect.
+    for (int i = 1; i < field.rows; i++) {
+        const bool bottomRow = i + 1 == field.rows;
+        const uint8_t* below = bottomRow ? noHeat : field.row(source, i + 1);
+        spreadRow(field.row(source, i - 1), field.row(source, i), below, field.row(target, i - 1),
+                  field.columns, bottomRow ? 2 : 3, decay);
     }
     source = target;
 }
@@ -95,23 +123,23 @@
 
 void AsciiFire::addSparks()
 {
-    const int columns = heatColumns(width), rows = heatRows(height);
-    uint8_t* bottom = source + (rows - 1) * columns;
+    const HeatField field(width, height);
+    uint8_t* bottom = field.row(source, field.rows - 1);
     for (int s = 0; s < sparksPerStep; s++) {
-        for (int k = 0; k < SPARK_COLD_PER_HOT; k++) bottom[randomColumn(columns)] = 0;
-        if (!stopFeeding) bottom[randomColumn(columns)] = SPARK_HOT;
-        else bottom[columns - 1] = 0;
+        for (int k = 0; k < SPARK_COLD_PER_HOT; k++) bottom[randomColumn(field.columns)] = 0;
+        if (!stopFeeding) bottom[randomColumn(field.columns)] = SPARK_HOT;
+        else bottom[field.columns - 1] = 0;
     }
 }
 
 void AsciiFire::render()
 {
-    const int columns = heatColumns(width), gridColumns = columns / 3, gridRows = heatRows(height) / 2;
-    for (int r = 0; r < gridRows; r++) {
-        const uint8_t* top = source + 2 * r * columns;
-        const uint8_t* below = top + columns;
-        for (int k = 0; k < gridColumns; k++) {
-            const int c = 3 * k;
+    const HeatField field(width, height);
+    for (int r = 0; r < field.gridRows; r++) {
+        const uint8_t* top = field.row(source, HEAT_CELLS_DOWN * r);
+        const uint8_t* below = top + field.columns;
+        for (int k = 0; k < field.gridColumns; k++) {
+            const int c = HEAT_CELLS_ACROSS * k;
             int heat = ((top[c] + top[c + 1] + top[c + 2] + below[c] + below[c + 1] + below[c + 2]) / 3) & 255;
             int level = heat / HEAT_PER_LEVEL % FIRE_LEVELS;
             if (level == 0) continue;
